When the decoder fuzz test picks a buffer size of 0, a decoder that wrongly stores a byte goes unnoticed, although the test promises that ASan sees stores past the buffer. Make such a store end the run, and keep the other sizes as strict as today.

CAPS starts with 0, so the fuzzer regularly runs the decoder with no room at all. Both decoders take their memory from new uint8_t[cap ? cap : 1], and for cap == 0 this gives a block with one usable byte. The decoder is told that the capacity is 0, but a store to its first position lands in valid memory. The comment about exactly `cap` bytes is therefore false for this one size, and ASan stays silent.

Take a selector byte of 0 and the stream 0x7E 0x41 0x7F. Suppose a faulty bulk feed copies 0x41 into the buffer and still marks the frame over-long with length 0. Today 0x41 goes to offset 0 of the one-byte block, which is legal, and the content comparison probably has no stored bytes to look at, so the input passes. With the new buffer, the decoder's pointer is offset 1 of that block, so the same store is out of bounds and ASan aborts. For cap == 1 the pointer stays at offset 0 of a one-byte block, as now, and a second stored byte is caught both before and after.

Simply allocating new uint8_t[0] looks more natural, but a sanitizer's allocator may round an empty request up to one usable byte, which would bring the blind spot back. A guard value in the spare byte would miss a store of that same value and would need a check of its own. Starting at the end of the block needs neither: forming a one-past-the-end pointer is valid, and so is an empty copy or comparison there.

The bulk decoder and the one-byte decoder need the same treatment, so I put the rule into one small type with a get() method, and the decoder constructions stay as they are. The block has to be declared before the pointer derived from it, because members are initialised in that order. The decoder's contract is that bytes past the buffer are not stored, so a correct decoder still passes. The case to pin down is a non-empty frame at capacity 0, which the existing size table already reaches.

@@ -13,6 +13,22 @@
 // Buffer sizes: tiny ones make every frame over-long, the last one is the
 // command link's.
 constexpr size_t CAPS[] = {0, 1, 3, 8, 33, 512, 4096, 16384};
+
+// A heap buffer that ends where its block ends, so the first byte past `cap`
+// is out of bounds. An empty block may still get one usable byte from the
+// allocator; for cap == 0 the buffer is the end of a one-byte block instead.
+class exact_buffer {
+public:
+    explicit exact_buffer(size_t cap)
+        : block_(new uint8_t[cap ? cap : 1]), start_(block_.get() + (cap ? 0 : 1))
+    {
+    }
+    uint8_t* get() const { return start_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    uint8_t* start_;
+};
 
 void check_encoder(const fuzz::ref_frame& f)
 {
@@ -43,7 +59,7 @@
     const std::vector<fuzz::ref_frame> want = fuzz::reference_frames(s.bytes, cap);
 
     // Exactly `cap` bytes, so ASan sees any store past the buffer.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[cap ? cap : 1]);
+    const exact_buffer buf(cap);
     link_frame_decoder bulk(buf.get(), cap);
     size_t got = 0;
     for (const auto& [off, len] : s.chunks) {
@@ -67,7 +83,7 @@
     FUZZ_CHECK(got == want.size(), "bulk decoder lost a frame");
 
     // The state left for the next read: what is pending and a split escape.
-    std::unique_ptr<uint8_t[]> one_buf(new uint8_t[cap ? cap : 1]);
+    const exact_buffer one_buf(cap);
     link_frame_decoder one(one_buf.get(), cap);
     for (uint8_t b : s.bytes)
         one.feed(b);
